The show core tests make their own shows with every picture read at once, and draw them only into the 640x360 test window. The live show, the preview and the web page also use letterboxed or stretched drawables, pictures that arrive while the show plays, and show files edited mid-run. Please add coverage for those uses: black bars and stretching, words under bars, which staged pictures are still to come or due and when they are uploaded, what an edited show keeps, and an unreadable picture on reload. Existing checks must all stay.

The fixture has two helpers that decide what these tests can reach. `drawn` replays the core to t, draws with `core.frame(t, kWidth, kHeight, true)` and returns the back buffer, so each frame taken through it fills the whole 640x360 window and is cleared first. `showOf` writes a show file, reads its plan, constructs a `ShowCore` from the plan alone and goes straight to `init`. A show made there is therefore never stretched, and its pictures never come through the decode queue.

That leaves out much of what `ShowCore` promises its shells. Its header says that `frame` draws into a drawable of any size between black bars, or stretched over all of it. It also says that pictures can be staged and asked after by `picturesToCome`, `picturesDueAt` and `nextPicture`, and that `replan` keeps what both plans use. A mistake in any of these would reach a user as a squashed picture, a wrong download order on the web page or a needless second read, and the shows made by `showOf` would not notice it.

I widen the two helpers and do not write a second fixture. `drawn` takes a width and a height that default to the window's, so its present callers draw exactly as they do now. `showOf` takes `staged` and `stretch`, both false by default. When `staged` is true it calls `startDecoding` before `init`, which is the order the `ShowCore` header gives for a shell. Reading the plan moves into `planOf`, because the replan case needs a plan without a new core around it.

The new cases also need simple pictures and many small show texts. I add `flat` for pixels of one colour, `writeFlat` to put a small PNG of that colour in the test's folder, and `still` for one scene table. The reload test builds its red pixels in a lambda of its own, and `flat` can replace that. Where I have to touch an existing show text anyway, `still` produces the same table with fewer escaped quotes.

For bars I use a 160x90 picture from `twoTone`, which is exactly 16:9, so no cutting or padding interferes. On a 360x360 drawable the picture is 360 wide and about 202 rows high, between bars of about 79 rows. The pixel at (180, 300) must therefore be black, and (5, 270) must be blue, because it lies in the picture's top quarter. Through the present `drawn` the same show covers all 360 rows, so a broken letterbox could not show there. On a 640x180 drawable the picture takes 320 columns in the middle, so (80, 90) and (560, 90) are bar.

Bars are cleared and not sampled from a picture, and the headers promise black without saying what alpha the clear leaves. `near` compares all four channels, so asking it for an alpha of 255 in a bar would assume something that nobody states. The bar check therefore sums red, green and blue only. Pixels inside the picture keep the full comparison, as the existing tests make it for pictures.

The same test covers the `stretch` and `clear` arguments. Stretched over the square, the pixel at (180, 340) must be blue, although it would be bar in the letterboxed frame. Then I draw the picture full size and ask for t = 2, when the only scene has already ended at 1. Without `clear` the frame must be byte for byte the last one, and with it the centre must be black. That is the header's own sentence about a frame no scene draws.

Words deserve a check of their own, because a caption is laid out for the size of the viewport. In the full frame the first line lies in the band from 0.8 to 0.94 of the height. On a square drawable the same part of the picture falls at about 0.67 to 0.75 of the 360 rows. I compare a frame with words against one without, at the same size, and expect ink in that band and no change in the bar above 0.8. The lower limit for ink is 0.01, not the full frame's 0.05, because the picture covers only 360 of the 640 columns that `changedIn` counts.

For staging I use three stills in red, green and blue, from 0 to 1, 1 to 2 and 2 to 3. After `init` all three must be listed by `picturesToCome` with the starts 0, 1 and 2. A jump to 1.5 must name only the green file as due, and drawing there must take only that file off the list. `nextPicture` is then the red file, and after `uploadNext` it is the blue one. This is the sequence a page depends on when its visitor jumps ahead.

The blue picture is left to `workLater`, which uploads a picture once it is decoded. At t = 0.5 its scene is 1.5 seconds away, so a call need not wait for the decode. The test has to poll, and a bare loop would spin, or hang if the work never ended. I sleep a millisecond between calls and stop after 10000 of them, and the following check on an empty list reports the failure. I do not assert that `readyAt` is false earlier, since that depends on how fast a worker thread is.

A file drawn in two framings is a special case that the test of picture shapes is already set up for: it holds two files as four textures. The staged listing must name each file once, at its first scene, so the same show text gives `wide.png` at 0 and `tall.png` at 2. I check this before any frame is drawn, because once one framing is uploaded the header leaves open which start the file should carry. Afterwards the staged and the unstaged show must draw equal frames at the times the test already uses.

For expected paths I take `plan().picturesInOrder()` and do not join the folder and the name myself. The header says that paths are as found, and the listings probably return exactly those strings, but how they are joined is not this test's business. I check the number of files first, so that indexing the list is safe.

The replan test has to tell a kept picture from one that was quietly read again. After the first show has read `red.png`, I overwrite that file with blue pixels and then hand over the edited plan, in which green runs from 0 to 2 and `red.png` from 2 to 4. At 2.5 the frame must still be red, and it would be blue if the picture had been read again. There must be two pictures and as many programs as before. A `reload()` without names must then turn the frame blue, which shows that the file on disk really had changed.

A reload can also meet a file that does not read. `Resources` promises to replace a picture only by one that works. The present reload test ends with a good red JPEG reaching three scenes, so I continue it there: the same file is overwritten with text, reloaded, and the title must still be red at t = 1. I use the existing tolerance of 40, since the title may lay its own picture over that one.

The rest is bookkeeping. `ToCome` names a vector of pairs, so `<utility>` joins the includes, and the comment at the top of the file lists the new subjects. None of the present expectations is removed or loosened. The new ones rest on what the headers state, plus arithmetic on the 16:9 frame, and not on measured output.

@@ -1,6 +1,7 @@
 // The show core on a real context: the built-in show from its file against the
-// schedule made in code, shared pictures, reloads, pictures of any shape, and
-// shaders of a show's own.
+// schedule made in code, shared pictures, reloads, pictures of any shape,
+// shaders of a show's own, and what the shells ask of it: drawables of any
+// shape, staged pictures and an edited show file.
 
 #include "demo/Christmas.h"
 #include "demo/DataFolder.h"
@@ -15,11 +16,29 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+using ToCome = std::vector<std::pair<std::string, double>>;
+
+// The pixels of a picture of one colour.
+testimg::Pixels flat(int width, int height, const testimg::Pixels& rgb)
+{
+    testimg::Pixels p;
+    for (int i = 0; i < width * height; ++i)
+        p.insert(p.end(), rgb.begin(), rgb.end());
+    return p;
+}
+
+// A show file's table for a still, with more of its keys after the picture.
+std::string still(int start, int end, const std::string& picture, const std::string& more = "")
+{
+    return "[[scene]]\nkind = \"still\"\nstart = " + std::to_string(start) + "\nend = " + std::to_string(end) +
+           "\npicture = \"" + picture + "\"\n" + more;
+}
 
 class ShowCoreTest : public GLTest {
 protected:
@@ -30,23 +49,37 @@
         setDataFolder("data");
     }
 
-    static Frame drawn(ShowCore& core, double t)
+    static Frame drawn(ShowCore& core, double t, int width = kWidth, int height = kHeight)
     {
         core.replayTo(t);
-        core.frame(t, kWidth, kHeight, true);
+        core.frame(t, width, height, true);
         return frame();
     }
 
-    // A show of one file's text, in a folder of its own; null (with a failure) when it does not read.
-    std::unique_ptr<ShowCore> showOf(const std::string& text)
+    // A small PNG of one colour in the test's folder.
+    void writeFlat(const std::string& name, const testimg::Pixels& rgb)
+    {
+        dir.write(name, testimg::encodePNG(32, 18, flat(32, 18, rgb)));
+    }
+
+    // The plan of one file's text, in a folder of its own; false (with a failure) when it does not read.
+    bool planOf(const std::string& text, ShowPlan& plan)
+    {
+        std::string error;
+        const bool read = readShowFile(dir.write("show.toml", text), plan, error);
+        EXPECT_TRUE(read) << error;
+        return read;
+    }
+
+    // A show of that plan, or null; staged, its pictures are uploaded only as frames need them.
+    std::unique_ptr<ShowCore> showOf(const std::string& text, bool staged = false, bool stretch = false)
     {
         ShowPlan plan;
-        std::string error;
-        if (!readShowFile(dir.write("show.toml", text), plan, error)) {
-            ADD_FAILURE() << error;
+        if (!planOf(text, plan))
             return nullptr;
-        }
-        auto core = std::make_unique<ShowCore>(plan);
+        auto core = std::make_unique<ShowCore>(plan, stretch);
+        if (staged)
+            core->startDecoding(kWidth, kHeight);
         core->init(kWidth, kHeight);
         return core;
     }
@@ -118,19 +151,18 @@
     ASSERT_TRUE(readShowFile(data.path() + "/show.toml", plan, error)) << error;
     ShowCore copy(plan);
     copy.init(kWidth, kHeight);
-    const testimg::Pixels red = [] {
-        testimg::Pixels p;
-        for (int i = 0; i < 64 * 36; ++i)
-            p.insert(p.end(), {255, 0, 0});
-        return p;
-    }();
-    data.write("christmas.jpg", testimg::encodeJPEG(64, 36, red));
+    data.write("christmas.jpg", testimg::encodeJPEG(64, 36, flat(64, 36, {255, 0, 0})));
     copy.reload({data.path() + "/christmas.jpg"});
     for (double t : {1.0, 2.7, 20.35}) {
         SCOPED_TRACE(t);
         drawn(copy, t);
         EXPECT_TRUE(near(pixelAt(0.1, 0.5), {255, 0, 0, 255}, 40)) << "the scene still draws the old picture";
     }
+    // A file that no longer reads leaves the picture it had.
+    data.write("christmas.jpg", "not a picture");
+    copy.reload({data.path() + "/christmas.jpg"});
+    drawn(copy, 1.0);
+    EXPECT_TRUE(near(pixelAt(0.1, 0.5), {255, 0, 0, 255}, 40)) << "the unreadable file replaced the picture";
 }
 
 // Pictures of 4:3 and portrait shape: blue across their top quarter, red below.
@@ -152,10 +184,11 @@
 {
     dir.write("wide.png", twoTone(160, 120));
     dir.write("tall.png", twoTone(120, 160));
-    auto core = showOf("[[scene]]\nkind = \"still\"\nstart = 0\nend = 1\npicture = \"wide.png\"\n"
-                       "[[scene]]\nkind = \"still\"\nstart = 1\nend = 2\npicture = \"wide.png\"\nfit = \"contain\"\n"
-                       "[[scene]]\nkind = \"still\"\nstart = 2\nend = 3\npicture = \"tall.png\"\nfit = \"contain\"\n"
-                       "[[scene]]\nkind = \"zoom\"\nstart = 3\nend = 4\npicture = \"tall.png\"\n");
+    const std::string contain = "fit = \"contain\"\n";
+    const std::string text = still(0, 1, "wide.png") + still(1, 2, "wide.png", contain) +
+                             still(2, 3, "tall.png", contain) +
+                             "[[scene]]\nkind = \"zoom\"\nstart = 3\nend = 4\npicture = \"tall.png\"\n";
+    auto core = showOf(text);
     ASSERT_NE(core, nullptr);
     const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
     // Cover, 4:3: the full width, a strip cut from top and bottom: the blue is a sixth of the height.
@@ -181,6 +214,16 @@
     EXPECT_TRUE(near(pixelAt(0.98, 0.02), red, 8));
     // One file in two framings is two textures; in one framing one, however many scenes draw it.
     EXPECT_EQ(core->show().resources().pictureCount(), 4u);
+    // Staged, each file is to come once, for the first scene that draws it, and the frames are the same.
+    auto staged = showOf(text, true);
+    ASSERT_NE(staged, nullptr);
+    const std::vector<std::string> files = staged->plan().picturesInOrder();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(staged->picturesToCome(), (ToCome{{files[0], 0.0}, {files[1], 2.0}}));
+    for (double t : {0.5, 1.5, 2.5, 3.01}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(drawn(*staged, t) == drawn(*core, t)) << "staged pictures draw another frame";
+    }
 }
 
 TEST_F(ShowCoreTest, APhotoIsHeldNoLargerThanTheFrameItFills)
@@ -226,6 +269,11 @@
     EXPECT_GT(changedIn(top, plain, 0.8, 0.94), 0.05);
     EXPECT_GT(changedIn(top, plain, 0.7, 0.8), 0.02) << "the second line";
     EXPECT_EQ(changedIn(top, plain, 0.0, 0.5), 0.0);
+    // On a square drawable they keep their place in the picture and leave the bars alone.
+    const Frame squarePlain = drawn(*core, 0.5, kHeight, kHeight), squareTop = drawn(*core, 2.5, kHeight, kHeight);
+    EXPECT_GT(changedIn(squareTop, squarePlain, 0.67, 0.75), 0.01) << "the first line";
+    EXPECT_EQ(changedIn(squareTop, squarePlain, 0.0, 0.5), 0.0);
+    EXPECT_EQ(changedIn(squareTop, squarePlain, 0.8, 1.0), 0.0) << "the bar above the picture";
 }
 
 TEST_F(ShowCoreTest, AShowsOwnShaderGetsTheKindsUniformsAndIsDrawnWhole)
@@ -244,8 +292,7 @@
     EXPECT_TRUE(near(pixelAt(0.3, 0.3), {0, 255, 0, 255}, 2)) << "zscore 0.1 reaches the show's shader";
     // Past the kind's own ceiling the show's shader is still drawn: its left part shows "to", its right "from".
     const Frame wipe = drawn(*core, 2.9);
-    auto toys = showOf("[[scene]]\nkind = \"still\"\nstart = 0\nend = 1\npicture = \"toys.jpg\"\n"
-                       "[[scene]]\nkind = \"still\"\nstart = 1\nend = 2\npicture = \"christmas.jpg\"\n");
+    auto toys = showOf(still(0, 1, "toys.jpg") + still(1, 2, "christmas.jpg"));
     ASSERT_NE(toys, nullptr);
     const Frame toysFrame = drawn(*toys, 0.5);
     const Frame christmasFrame = drawn(*toys, 1.5);
@@ -257,4 +304,95 @@
     EXPECT_TRUE(near(at(wipe, 630, 180), at(christmasFrame, 630, 180), 2));
 }
 
+TEST_F(ShowCoreTest, ADrawableOfAnotherShapeHasBarsUnlessStretched)
+{
+    dir.write("picture.png", twoTone(160, 90));
+    auto core = showOf(still(0, 1, "picture.png"));
+    ASSERT_NE(core, nullptr);
+    const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    // Black whatever its alpha: bars are cleared, not drawn.
+    const auto black = [](int x, int y) {
+        const Rgba p = pixel(x, y);
+        return p[0] + p[1] + p[2] == 0;
+    };
+    // Square: the full width, about 202 of the 360 rows in the middle.
+    drawn(*core, 0.5, kHeight, kHeight);
+    EXPECT_TRUE(black(180, 60) && black(180, 300));
+    EXPECT_TRUE(near(pixel(5, 270), blue, 8));
+    EXPECT_TRUE(near(pixel(355, 90), red, 8));
+    // Twice as wide as the picture: the full height, 320 of the 640 columns in the middle.
+    drawn(*core, 0.5, kWidth, kHeight / 2);
+    EXPECT_TRUE(black(80, 90) && black(560, 90));
+    EXPECT_TRUE(near(pixel(170, 170), blue, 8));
+    EXPECT_TRUE(near(pixel(470, 10), red, 8));
+    // Stretched: the square from edge to edge.
+    auto stretched = showOf(still(0, 1, "picture.png"), false, true);
+    ASSERT_NE(stretched, nullptr);
+    drawn(*stretched, 0.5, kHeight, kHeight);
+    EXPECT_TRUE(near(pixel(180, 340), blue, 8));
+    EXPECT_TRUE(near(pixel(180, 20), red, 8));
+    // After the last scene a frame keeps what was there, unless it is cleared.
+    const Frame last = drawn(*core, 0.5);
+    core->frame(2, kWidth, kHeight);
+    EXPECT_TRUE(frame() == last);
+    core->frame(2, kWidth, kHeight, true);
+    EXPECT_TRUE(black(320, 180));
+}
+
+TEST_F(ShowCoreTest, AStagedPictureIsUploadedForItsFrameOrInTheShowsOrder)
+{
+    writeFlat("red.png", {255, 0, 0});
+    writeFlat("green.png", {0, 255, 0});
+    writeFlat("blue.png", {0, 0, 255});
+    auto core = showOf(still(0, 1, "red.png") + still(1, 2, "green.png") + still(2, 3, "blue.png"), true);
+    ASSERT_NE(core, nullptr);
+    const std::vector<std::string> files = core->plan().picturesInOrder();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(core->picturesToCome(), (ToCome{{files[0], 0.0}, {files[1], 1.0}, {files[2], 2.0}}));
+    // A jump into the second scene takes that scene's picture alone.
+    EXPECT_EQ(core->picturesDueAt(1.5), (std::vector<std::string>{files[1]}));
+    drawn(*core, 1.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {0, 255, 0, 255}, 8));
+    EXPECT_TRUE(core->picturesDueAt(1.5).empty());
+    EXPECT_EQ(core->picturesToCome(), (ToCome{{files[0], 0.0}, {files[2], 2.0}}));
+    EXPECT_EQ(core->nextPicture(), files[0]);
+    core->uploadNext();
+    EXPECT_EQ(core->nextPicture(), files[2]);
+    // The work between frames brings the last one once it is decoded; given up after some ten seconds.
+    for (int i = 0; i < 10000 && core->workLater(0.5); ++i)
+        usleep(1000);
+    EXPECT_TRUE(core->picturesToCome().empty());
+    EXPECT_EQ(core->nextPicture(), "");
+    EXPECT_TRUE(core->readyAt(2.5));
+    drawn(*core, 0.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {255, 0, 0, 255}, 8));
+    drawn(*core, 2.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {0, 0, 255, 255}, 8));
+}
+
+TEST_F(ShowCoreTest, AnEditedShowKeepsThePicturesBothPlansUse)
+{
+    writeFlat("red.png", {255, 0, 0});
+    writeFlat("green.png", {0, 255, 0});
+    auto core = showOf(still(0, 1, "red.png"));
+    ASSERT_NE(core, nullptr);
+    const std::size_t programs = core->show().resources().programCount();
+    // The file turns blue on disk, so that reading it again would show.
+    writeFlat("red.png", {0, 0, 255});
+    ShowPlan edited;
+    ASSERT_TRUE(planOf(still(0, 2, "green.png") + still(2, 4, "red.png"), edited));
+    core->replan(edited);
+    EXPECT_EQ(core->boundaries(), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(core->length(), 4);
+    drawn(*core, 0.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {0, 255, 0, 255}, 8));
+    drawn(*core, 2.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {255, 0, 0, 255}, 8)) << "the kept picture was read again";
+    EXPECT_EQ(core->show().resources().pictureCount(), 2u);
+    EXPECT_EQ(core->show().resources().programCount(), programs);
+    core->reload();
+    drawn(*core, 2.5);
+    EXPECT_TRUE(near(pixelAt(0.5, 0.5), {0, 0, 255, 255}, 8)) << "a reload of everything reads it";
+}
+
 } // namespace
